Saving a WiFi network goes wrong when the stored records cannot all be read. If the search for the SSID stops on a read error, save treats the network as new and appends it, even though its record may already be in the file. The SSID is then stored twice, and a later check gives the old password from the earlier record, so joining keeps failing after a save that looked fine. Save should return false in that case and write no record. A network that really is new must still be appended, and check must answer as it does today.

The search loop in save has two ways to end early, and both use break. One is a match, which sets index to i first. The other is a failed seek, a failed read or a short read, which leaves index alone. Since index starts at count and count means append, a read error and an SSID that is not in the file look exactly the same once the loop is over. Save then goes on to build its record as if the network were new.

That is harmful because check takes the first match. It reads records from the front and stops as soon as sameSsid is true. If the unreadable record, or one after it, already belongs to the SSID, the appended record sits behind it. As soon as the file reads normally again, check finds the older record and copies out the older password. The user has just entered a new password, and the device keeps joining with the old one.

Take a file with three records, where "Site office" is record 1, and suppose that the read of record 0 fails during a save. Under the present lines the loop breaks at i = 0, index stays 3, and 3 is the append position. With a 3-byte header and 50-byte records, the loop's own offset formula puts that at byte 153, behind the existing record at byte 53. If the writes succeed, save probably reports success. Under the new lines the search reports failure, and save returns false before it fills in a record.

For the same file with no read error, the result does not move. Saving "Site office" reads record 0, which does not match, then record 1, which does, so index becomes 1 and that record is replaced. Saving an SSID that is in none of the three records reads them all, leaves index at 3 and appends. Only the case where the search could not finish gets a different answer.

The smallest repair would be a flag in save's loop, set before the first break. I prefer to put the search into one helper, findRecord, that both functions call. The two loops already do the same search with the same read condition, and they differ only in how they position the file and in what they do on a match. The rule that matters here is that save must search in the same order as check, because a record that save replaces has to be the one that check finds. With one loop that holds by construction.

The helper needs to tell three outcomes apart: found, absent and failed. I return a bool for whether the search could be completed, and write index only on a match. Save can then keep its convention that index equals count unless something was found, and its comment about that stays true. An enum with three values would also work, but it is more machinery than two callers need. Check combines the two facts: found is true when the search succeeded and index is no longer count.

A short read counts as a failure as well. FileC::read does not treat a short count as an error, so the explicit comparison of got with RECORD_SIZE has to stay. As count comes from the file size, a short read inside that range means that the file became shorter in the meantime or that the read was incomplete. In neither case does save know what the remaining records hold, so appending would be a guess.

The record buffer needs some care, because each read brings a password into it. The helper works in the caller's buffer and does not wipe it, since check still has to copy the password out after a match. In save I therefore wipe right after the search and before the early return, so the failure path clears the buffer like the others. In check the wipe stays after the copy, and now it also runs when the seek fails, which does no harm. Moving to one seek before the first read is safe for save too, because each read leaves the position at the next record, and seeking is allowed even beyond the end of the file.

For callers, check gives the same results as before: a failed seek or read still yields false, and the password buffer is still written only on a match. Save can now return false where it used to append. SystemUtilityC.cpp already turns false into DEV_RC_FAILED, so the error reaches its caller without further work. Files that already hold an SSID twice need no cleaning up, because a successful save replaces the first record, which is the one that check reads.

A test should pin down the ordinary paths: saving a known SSID again leaves the file size unchanged and check returns the new password, and a new SSID makes the file grow by 50 bytes. The failure path is harder to reach, as it needs a read that fails after a successful open, so it probably takes a fault injected below FileC. Such a test should assert that save returns false and that the file size has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the joined networks as fixed-size records after a short header and finds them by a linear
  * search on the SSID. Save replaces the matching record or appends one, then updates the header;
- * check only reads and copies out the password. Both overwrite their record buffer after use,
+ * it appends only after a search that read every record, and fails when one cannot be read. Check
+ * only reads and copies out the password. Both overwrite their record buffer after use,
  * because each record read brings a password into memory. No lock is taken here.
  */
 #include "devices/SystemUtility/WifiInfoFileC.h"
@@ -29,6 +30,28 @@
     char stored[WifiInfoFileC::SSID_SIZE + 1] = {};
     std::memcpy(stored, record, WifiInfoFileC::SSID_SIZE);
     return std::strcmp(stored, ssid) == 0;
+}
+
+// Sets index to the first record of the SSID and leaves that record in the buffer; index stays as
+// it is when none of the count records matches. False when a record could not be read: the SSID
+// may then still be in the file. The caller wipes the buffer in every case.
+bool findRecord(plat::FileC& file, const char* ssid, uint32_t count, uint8_t* record, uint32_t& index)
+{
+    // One seek is enough, since each read leaves the position at the next record.
+    if (file.seek(WifiInfoFileC::HEADER_SIZE, plat::FileSeekT::Begin) != plat::Rc::Ok)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        size_t got = 0;
+        if (file.read(record, WifiInfoFileC::RECORD_SIZE, got) != plat::Rc::Ok || got != WifiInfoFileC::RECORD_SIZE)
+            return false;
+        if (sameSsid(record, ssid))
+        {
+            index = i;
+            return true;
+        }
+    }
+    return true;
 }
 
 bool writeAt(plat::FileC& file, uint64_t offset, const void* data, size_t size)
@@ -68,19 +91,12 @@
     // Stays at count, which means append, unless the search finds the SSID.
     uint32_t index = count;
     uint8_t record[RECORD_SIZE];
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        size_t got = 0;
-        if (file.seek(int64_t(HEADER_SIZE + uint64_t(i) * RECORD_SIZE), plat::FileSeekT::Begin) != plat::Rc::Ok ||
-            file.read(record, RECORD_SIZE, got) != plat::Rc::Ok || got != RECORD_SIZE)
-            break;
-        if (sameSsid(record, ssid))
-        {
-            index = i;
-            break;
-        }
-    }
+    bool searched = findRecord(file, ssid, count, record, index);
     wipe(record, sizeof record);
+    // Appending after a failed search could store the SSID a second time, and check would go on
+    // giving the password of the first record.
+    if (!searched)
+        return false;
 
     // The zero fill ends both texts inside their fields and leaves nothing of a longer old
     // password behind.
@@ -112,26 +128,13 @@
         return false;
     uint32_t count = uint32_t((size - HEADER_SIZE) / RECORD_SIZE);
     uint8_t record[RECORD_SIZE];
-    bool found = false;
-    // One seek is enough, since each read leaves the position at the next record.
-    if (file.seek(HEADER_SIZE, plat::FileSeekT::Begin) != plat::Rc::Ok)
-        return false;
-    for (uint32_t i = 0; i < count && !found; ++i)
+    uint32_t index = count;
+    bool found = findRecord(file, ssid, count, record, index) && index != count;
+    if (found && password != nullptr)
     {
-        size_t got = 0;
-        if (file.read(record, RECORD_SIZE, got) != plat::Rc::Ok || got != RECORD_SIZE)
-            break;
-        if (sameSsid(record, ssid))
-        {
-            found = true;
-            if (password != nullptr)
-            {
-                // The caller's buffer must hold 20 bytes; it stays untouched when no record
-                // matches.
-                std::memcpy(password, record + SSID_SIZE, PASSWORD_SIZE - 1);
-                password[PASSWORD_SIZE - 1] = '\0';
-            }
-        }
+        // The caller's buffer must hold 20 bytes; it stays untouched when no record matches.
+        std::memcpy(password, record + SSID_SIZE, PASSWORD_SIZE - 1);
+        password[PASSWORD_SIZE - 1] = '\0';
     }
     wipe(record, sizeof record);
     file.close();
